In a switch statement for SWB, or for SWL written with keys, a case takes exactly one key. When several values go to the same place, the label has to be repeated for every value, as in 1: a, 2: a. Let a case list several keys before its label, written 1: 2: a, so that long tables stay short. The forms accepted today must keep their meaning.

Each pass of the loop in switch_operands reads one expression and then looks for a colon. If there is one, the first expression becomes cs.key, exactly one more expression is read as cs.target, and the case is pushed. Nothing looks for a second colon. With SWB d, 1: 2: a the present code takes 1 as the key and 2 as the target. The next pass then calls comma with the cursor on the second colon, which fails, and the statement is abandoned. The author has to write SWB d, 1: a, 2: a instead, and a later change of the label has to be made in both places.

The rule already used here extends naturally: an expression followed by a colon is a key, and the first one without a colon is the target. I therefore read expressions in an inner loop, collect a Case for each key, and stop at the expression that has no colon after it. That expression becomes the target of the whole group. For SWB d, 1: 2: a, 3: b this gives three cases, 1 to a, 2 to a and 3 to b, the same three keys and targets as the long spelling.

I could record the group itself, with a list of keys inside Case, but Case has one key and one target and is declared in the shared header, so whatever reads the table would have to learn a new shape. Expanding the group while parsing leaves tb.cases as it is today, with one entry per key. The cases of a group share one target expression through ExprP, which is a shared pointer to a const Expr, so no copy is needed. A range notation would be shorter still for consecutive values, but it needs new syntax and does not help with scattered ones.

Positions need some care. Each key keeps its own cs.pos, so that a later complaint about one key can point at that key rather than at the start of the group. The two checks in this loop, for an SWB case without a key and for SWL cases that mix the two styles, still report the position where the case begins, so their texts and places stay the same. A case without a colon still becomes a single Case with a null key: SWL d, a, b gives two positional cases as before. An undefined target shared by several keys is probably reported once per key later on, as it would be for the long spelling.

A test should assemble the short and the long spelling of the same SWB and expect identical words, and do the same for a keyed SWL. It should also check that SWL d, a, 1: 2: b is still refused as a mix, with the error placed at the 1, and that SWB d, 1: 2: with nothing after the last colon fails, because the target is missing. The language description in docs/omasm.md should mention the new form separately.

@@ -474,6 +474,9 @@
   add({t.pos, std::move(it)});
 }
 
+// Reads the default label and then the cases. Several keys may share one target, written
+// key: key: label, as in SWB d, 1: 2: a, 3: b. Each key becomes a case of its own, so the table is
+// the same as if the label had been repeated.
 auto Asm::switch_operands(const Tok& t, int op, Cursor& c) -> void {
   SwitchItem it;
   it.op = (uint8_t)op;
@@ -504,31 +507,40 @@
   int keyed = -1;
   while (!c.at_end()) {
     if (!comma(c, "between cases")) return;
-    Case cs;
-    cs.pos = c.pos();
-    // Whether this is a key or a target is known only once the next token is seen: a colon makes
-    // it the key and a second expression the target.
-    ExprP a = expr(c);
-    if (!a) return;
-    if (c.punct(":")) {
+    Pos start = c.pos();
+    std::vector<Case> group;
+    // Whether an expression is a key or the target is known only once the next token is seen: a
+    // colon makes it a key, and the first expression without one is the target of the whole group.
+    ExprP a;
+    for (;;) {
+      Case cs;
+      cs.pos = c.pos();
+      a = expr(c);
+      if (!a) return;
+      if (!c.punct(":")) break;
       c.i++;
       cs.key = a;
-      cs.target = expr(c);
-      if (!cs.target) return;
-    } else {
+      group.push_back(cs);
+    }
+    int k = group.empty() ? 0 : 1;
+    if (it.swb && !k) {
+      err(start, "an SWB case needs a key: write key: label");
+      return;
+    }
+    if (keyed >= 0 && keyed != k) {
+      err(start, "SWL cases must be all positional or all written key: label");
+      return;
+    }
+    keyed = k;
+    if (!k) {
+      // A positional case: one entry, with a null key.
+      group.emplace_back();
+      group.back().pos = start;
+    }
+    for (Case& cs : group) {
       cs.target = a;
-    }
-    int k = cs.key ? 1 : 0;
-    if (it.swb && !k) {
-      err(cs.pos, "an SWB case needs a key: write key: label");
-      return;
-    }
-    if (keyed >= 0 && keyed != k) {
-      err(cs.pos, "SWL cases must be all positional or all written key: label");
-      return;
-    }
-    keyed = k;
-    tb.cases.push_back(cs);
+      tb.cases.push_back(cs);
+    }
   }
   // With a default and no cases, keyed is still -1 and the item is marked as not keyed.
   it.keyed = keyed == 1;
